The live chunking test checks each chunk only against its own size, so a chunker that loses, repeats or reorders part of the speech can still pass with three chunks of plausible length. The test should compare the chunks, in order, with the audio the chunker was fed, and fail when clearly audible speech is left out. A chunk without samples should fail plainly before its length is computed.

The sample sink feeds the chunker from the first loud block on, but it only counts what it feeds. Once `heard` reaches `toHear`, the count has done its work and the audio itself is gone. The loop over `chunks` therefore has nothing outside a chunk to compare it with. It derives `seconds` from the chunk's own byte count and then expects the decoded sample count to match that figure. This shows that the WAV image is consistent with itself and longer than 1.5 seconds, not that it holds the right audio.

Take a rate of 48000 and a stretch that should give a chunk of 3 seconds. If the chunker drops the first second, the chunk has 96000 samples and a size of 192044 bytes. The present lines compute 2 seconds, expect about 32000 samples at 16 kHz, and pass. With the fed samples kept, the same chunk is found 48000 samples later than it should start. The skipped second is speech, so `loud` reports it and the test fails. If the missing second comes from the middle of the chunk, or if a chunk repeats earlier audio, the search finds no match at all.

So I make `heard` a vector of the samples fed, and compare in the 16-bit form that the chunks use. `makeWAVData` is the application's one encoder, so encoding the fed samples with it should give the same bytes for the same samples. I could simply require the chunk lengths to add up to the fed length, but that would miss repeated or reordered audio. It would also forbid the chunker from discarding silence between chunks, which its interface does not rule out. Searching forward from the end of the previous chunk fixes the order and allows a gap, provided that the gap is not loud. The same condition applies to whatever is left after the last chunk. `loud` takes the RMS of a whole gap, so a very short sound lost within a long silence could still go unnoticed. I accept that, because the aim is to catch lost speech.

The length computation has a smaller flaw. `chunks[i].size() - 44` is unsigned, so an image shorter than its header would wrap to a huge duration that satisfies `EXPECT_GT(seconds, 1.5)`. The loader would probably reject such a file first, but with a less direct message. The new search also starts 44 bytes into the chunk, so it needs that many bytes to be there. An assertion at the top of the loop body covers both.

Threading stays simple. The sink writes `heard` before it sets `done`, and later blocks return on `done` before they touch the vector. The test thread reads the samples only after it has seen `done` and stopped the recorder, so no further lock is needed. The condition that starts the feeding keeps its meaning, because a loud block is never empty and the vector is therefore empty exactly until the first one is fed. The existing checks on the number of chunks, their duration and their decoded length all remain.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -50,14 +51,14 @@
         chunks.push_back(std::move(wav));
     });
     const auto toHear = static_cast<std::size_t>((fileSeconds - speechStarts) * rate);
-    std::size_t heard = 0;
+    std::vector<float> heard; // what the chunker was fed; the sink leaves it alone once done
     std::atomic<bool> done = false;
     recorder.setSampleSink([&](std::span<const float> block) {
-        if (done || (heard == 0 && !loud(block)))
+        if (done || (heard.empty() && !loud(block)))
             return;
         chunker.feed(block);
-        heard += block.size();
-        done = heard >= toHear;
+        heard.insert(heard.end(), block.begin(), block.end());
+        done = heard.size() >= toHear;
     });
     // The sink's locals die before the recorder: whatever ends the test, the capture ends first.
     const auto captureEnded = qScopeGuard([&] {
@@ -76,8 +77,11 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(cutWhileFeeding, 2u);
     ASSERT_EQ(chunks.size(), 3u);
+    // The chunks hold what the chunker heard, in its order; only silence may lie outside them.
+    std::span<const float> left = heard; // what was heard after the chunks looked at so far
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_GT(chunks[i].size(), 44u) << "no samples after the header";
         const std::string path = files.file("chunk" + std::to_string(i) + ".wav");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(chunks[i].data()),
@@ -86,5 +90,14 @@
         const double seconds = static_cast<double>(chunks[i].size() - 44) / 2 / rate;
         EXPECT_GT(seconds, 1.5);
         EXPECT_NEAR(static_cast<double>(samples.size()), seconds * 16000, 2);
+
+        const std::vector<std::uint8_t> image = makeWAVData(left, rate, 1);
+        const auto found = std::search(image.begin() + 44, image.end(), chunks[i].begin() + 44,
+                                       chunks[i].end());
+        ASSERT_TRUE(found != image.end()) << "not a stretch of what was heard from here on";
+        const auto skipped = static_cast<std::size_t>(found - image.begin() - 44) / 2;
+        EXPECT_FALSE(loud(left.first(skipped))) << "speech lost before the chunk";
+        left = left.subspan(skipped + (chunks[i].size() - 44) / 2);
     }
+    EXPECT_FALSE(loud(left)) << "speech lost after the last chunk";
 }
